The window group's inner_size, outer_size, inner_position and outer_position commands answer in physical pixels only, whereas page layout and the size a window is opened with are in logical pixels. A page that wants logical values has to ask for scale_factor in a second call, and the window may have moved to another screen between the two answers. Let these four commands take an optional "unit" argument, "physical" or "logical", with the scale read together with the measurement. Calls without a unit, or with a null one, keep their present answer. Any other unit is answered with a failure that names it.

The four size and position commands pass their getter to reading and turn the resulting struct into JSON with size or position. Nothing on that path looks at the scale, so the answer is whatever the window reports, and the platform layer declares those getters as physical pixels. WindowOptions, on the other hand, takes its width and height in logical pixels, and a page lays itself out in CSS pixels. A page that wants to compare or restore a size therefore has to convert it first.

The conversion is possible today, because scale_factor is a command of its own, but it takes two calls. Each call is a separate message and is answered separately. If the user drags the window to a screen with another scale between them, the page divides a size from one screen by the factor of the other. The result is wrong and nothing in either answer reveals it. Reading the measurement and the factor in the same task on the main thread closes that gap on our side of the bridge.

I prefer an argument on the existing commands to new commands such as a logical twin for each getter. The grant check works on command names, so four new names would be refused until the permission data covered them, and that data lives elsewhere. An argument needs no new grant. It also follows the way "label" already works: an optional entry in the call's arguments that refines which answer the caller gets.

For the unit itself I choose the names "physical" and "logical" over a boolean, since the call then says what it means. An absent or null value means physical, which keeps current callers on the numbers they get now. I do not copy the lenient treatment of "label", where a value that is not a string is ignored. A mistyped unit that silently fell back to physical pixels would look right at scale 1 and fail only on a high-density screen. Anything other than the two names, including a number or an object, therefore yields a failure that quotes the value as JSON.

The wrapper can rest entirely on reading. measuring builds two commands from the same getter: one is reading of the getter as it stands, and the other is reading of a lambda that divides the getter's result by w.scale_factor(). At call time it picks one of them and runs it with the same call and environment. The label lookup, the failure for an unknown label and the hand-over to the main thread thus stay in one place. Because reading runs its getter inside run_on_main, the size and the factor come from the same window in the same task. Threading a unit parameter through Reader would also work, but then every title and flag getter would have to accept an argument that it does not use.

to_logical works on the JSON object rather than on the platform structs. Size holds unsigned integers and Position signed ones, so neither can carry a fraction, and separate logical structs would need their own JSON helpers. Dividing each member as a double serves both shapes, including negative coordinates on a screen to the left of the main one. I leave the quotient unrounded, because rounding would lose information and the page knows better whether it wants to floor or round. The division does assume a positive factor. That is probably what every backend reports, and a page that divides by scale_factor itself relies on it as well.

Take a window at scale 1.5 whose inner size is 1200 by 900. Today inner_size answers width 1200 and height 900, even when the call carries "unit": "logical", because that argument is never read. With the new argument honoured, the same call answers 800.0 and 600.0, while a call without a unit still answers the integers 1200 and 900. An inner width of 1201 becomes roughly 800.67. A call with "unit": "points" gets physical numbers today and afterwards fails with the text unknown unit: "points".

The unit is checked before the window is looked up, so a call with both a bad unit and an unknown label hears about the unit first. With a valid unit, an unknown label still fails in reading as it does now. The commands keep MayBlock::No, since one more getter on the main thread waits for nothing. The comment above window_commands remains true about "label", but it should also say which entries honour "unit".

A test with a fake window at a fractional scale should pin down integer answers for an absent, null and "physical" unit, and the divided values for "logical" on both a size and a position, one of them with a negative coordinate. It should also check the failure text for an unknown name and for a value that is not a string. Finally, a logical request with a "label" for a second window of a different scale should use that window's own factor, not the calling window's.

@@ -1,5 +1,6 @@
 // The window group's read-only commands, answered from the platform's
-// window on the main thread, where they run: none of them blocks.
+// window on the main thread, where they run: none of them blocks. Sizes and
+// positions are in physical pixels unless the call asks for logical ones.
 #include "app/core_groups.hpp"
 
 namespace brimhale::app {
@@ -19,6 +20,19 @@
   return label != call.args.end() && label->is_string() ? label->get<std::string>() : call.window_label;
 }
 
+// What sizes and positions are measured in, as the "unit" argument names it: "physical" or
+// "logical".
+enum class Unit { Physical, Logical };
+
+// Physical when the argument is absent or null; nothing when it is neither of the two names.
+std::optional<Unit> requested_unit(const Call& call) {
+  auto unit = call.args.find("unit");
+  if (unit == call.args.end() || unit->is_null()) return Unit::Physical;
+  if (*unit == "physical") return Unit::Physical;
+  if (*unit == "logical") return Unit::Logical;
+  return std::nullopt;
+}
+
 // Wraps a read-only getter as a command. The label is resolved from the arguments first. The
 // window lookup and the getter both run inside run_on_main, so the window pointer is used only on
 // the main thread. An unknown label is answered as a failure that names it.
@@ -35,6 +49,29 @@
           bridge::MayBlock::No};
 }
 
+// Divides each member of a size or position object by the scale factor. The quotients are not
+// rounded: what becomes of a fraction of a pixel is up to the page.
+nlohmann::json to_logical(nlohmann::json lengths, double scale_factor) {
+  for (auto& length : lengths) length = length.get<double>() / scale_factor;
+  return lengths;
+}
+
+// Wraps a getter of a size or position in physical pixels as a command that also honours the
+// "unit" argument. The scale factor is read in the same main-thread task as the measurement, so
+// the two always belong together. An unknown unit is answered as a failure that names it.
+Command measuring(Reader read) {
+  Command physical = reading(read);
+  Command logical = reading(
+      [read = std::move(read)](const Window& w) { return to_logical(read(w), w.scale_factor()); });
+  return {[physical = std::move(physical), logical = std::move(logical)](const Call& call,
+                                                                         const PluginEnvironment& env) {
+            const std::optional<Unit> unit = requested_unit(call);
+            if (!unit) return Answer::failure("unknown unit: " + call.args.at("unit").dump());
+            return (*unit == Unit::Logical ? logical : physical).run(call, env);
+          },
+          bridge::MayBlock::No};
+}
+
 // Both helpers turn platform structs into JSON objects: size gives {"width", "height"} and
 // position gives {"x", "y"}.
 nlohmann::json size(platform::Size value) {
@@ -47,7 +84,7 @@
 }  // namespace
 
 // Apart from get_all_windows, every entry goes through reading and therefore honours the "label"
-// argument.
+// argument. The sizes and positions do so by way of measuring, which honours "unit" as well.
 CommandTable window_commands() {
   CommandTable table{
       {"title", reading([](const Window& w) { return w.title(); })},
@@ -64,10 +101,10 @@
       {"is_closable", reading([](const Window& w) { return w.is_closable(); })},
       {"is_always_on_top", reading([](const Window& w) { return w.is_always_on_top(); })},
       {"scale_factor", reading([](const Window& w) { return w.scale_factor(); })},
-      {"inner_size", reading([](const Window& w) { return size(w.inner_size()); })},
-      {"outer_size", reading([](const Window& w) { return size(w.outer_size()); })},
-      {"inner_position", reading([](const Window& w) { return position(w.inner_position()); })},
-      {"outer_position", reading([](const Window& w) { return position(w.outer_position()); })},
+      {"inner_size", measuring([](const Window& w) { return size(w.inner_size()); })},
+      {"outer_size", measuring([](const Window& w) { return size(w.outer_size()); })},
+      {"inner_position", measuring([](const Window& w) { return position(w.inner_position()); })},
+      {"outer_position", measuring([](const Window& w) { return position(w.outer_position()); })},
       {"theme", reading([](const Window& w) -> nlohmann::json {
          auto theme = w.theme();
          // A window whose platform reports no theme answers null rather than a default.
